The full-check benchmark always measures a 50 MB and a 300 MB catalogue; only the number of program starts can be chosen. Let the call name catalogue sizes in MB after that number, so that one size can be measured alone or a larger one tried. Sizes from 1 to 10000 are accepted; anything else should end the run with a message and exit code 1 before measuring. Without sizes, the two present ones stay. Larger catalogues can outlast the child's wait for the verdict file: a start that ends with no such file must be reported as a failure, not counted as a verdict time.

The outer loop in `main` runs over the literal list `{50, 300}`, and the only argument that is read is `argv[1]`, the number of starts. To measure one size alone, or one above 300 MB, I would have to change the source and rebuild. The sizes are the natural second parameter of this program, because the time of a check that reads every page depends mainly on how many pages there are.

The call already has a positional form, with the number of starts first. I keep that and let every further argument be a size in MB. A named option or `QCommandLineParser` would also work, but it would put a second style beside the existing positional number, and a leading minus sign in the first argument would suddenly be read as an option. With the positional form, a call that passes nothing or only the number of starts keeps its meaning.

The number of starts keeps its lenient reading: it goes through `toInt` and `qMax(1, ...)`, so a word that is no number still gives one start. I do not want to be equally lenient with sizes. If a mistyped size were quietly replaced by some other value, the benchmark would run for minutes and print figures for a catalogue that nobody asked for. So a size that is not a whole number, or that lies outside the range, stops the run before any catalogue is filled.

The range needs an upper end as well as a lower one. Zero and negative sizes make no sense as a target for `Katalogfuellung::bisGroesse`, and an absurdly large number would probably only end when the disk is full. The program also makes backups of the catalogue, so the space used is a multiple of the size. I set the limit at 10000 MB, which is far above the present 300 MB and still a size that a developer's disk can hold.

Take the arguments `3 1000`. Today the loop ignores `1000` and measures 50 MB and 300 MB with three starts each. With the new reading, `groessen` holds only 1000, so one catalogue is filled and started three times. The arguments `3 1000 abc` measure three starts at two sizes today, whereas afterwards the run prints that "abc" is not a usable size, shows the form of the call and returns 1. With `3` alone, `groessen` keeps its default of 50 and 300 in that order.

Free sizes make a second weakness matter. The child's callback returns an empty line while the verdict file is missing and less than `kindZeitlimitMs / 2` has passed since the window showed, and that half is 150000 ms. Once this time is over, it sends its line anyway, with `jetzt - fensterMs` as the second value. The parent cannot tell this from a verdict that was really written after 150 seconds, and it puts the number into `geprueft`.

Suppose the window shows at 900 ms, the timer was late by 12 ms at worst, and the file is still missing when the clock reads 150900 ms. The present child sends `900 150000 12`, and the report counts 150000 ms as the time at which a verdict was written. The new child sends `900 -1 12`. If the file is there at 5900 ms instead, both versions send `900 5000 12`, so a normal start is reported as before.

I choose -1 because `Start` already initialises its three fields to -1 for a value that was not measured, and the parent already tests `s.fensterMs < 0`. The number of values in the line stays at three, so `starten` needs no change. The wait gets a name of its own, `befundfristMs`, because the child uses it for the decision and the parent now names it in its message. Its value stays 150000 ms.

One alternative is to let the wait grow with the size. That would need an assumed speed of the disk, and the parent's own limit for the child would have to grow with it. A slow machine could still exceed any such guess, so the report would need the failure case anyway. Saying plainly that the verdict is missing is smaller and always true.

A start without a verdict still has a valid window time and a valid timer delay, so I keep both of these in their medians and leave only the verdict time out. The run is marked as failed, as it already is when no control window shows. If none of the starts of a size brought a verdict, there is no median to print, and a sentence saying that a verdict was written after some placeholder number would be wrong. In that case the summary line says that no verdict was written; otherwise its wording and number format stay the same.

The file test answers whether a verdict file exists, not which start wrote it. `Sicherungspruefung` keeps its verdicts for later starts, and the starts of one size share a home folder, so a file from an earlier start probably satisfies the test too. I leave that condition as it is here, because comparing file times would assume that every start rewrites the file, which still has to be checked. The new failure therefore means exactly that no verdict file was there when the wait ended.

A check of this change should cover the call without arguments, with only a number, with several sizes, and with `0`, `10000`, `10001`, an empty argument and a word as a size. `10000` has to be accepted and the other four single values refused with exit code 1. For the verdict, temporarily shortening `befundfristMs` to a few milliseconds should give a failure message for a start whose file is not there yet. The comment at the top of the file has to describe the arguments, since nothing else there tells a reader about them.

@@ -6,6 +6,12 @@
 // was written (after the window), and how late a 10 ms timer of the GUI
 // thread ran at worst meanwhile: the check runs on a worker thread once the
 // window is up, so the window is there and answers while it runs.
+//
+// Arguments: [starts [MB ...]]. `starts` is the number of program starts
+// per catalogue (3 when left out, at least 1); the sizes after it, whole
+// MB from 1 to `groessteMb`, are measured in their order in place of the
+// two above. A start that leaves no verdict file within `befundfristMs`
+// is a failure and gives no verdict time.
 #include "app/sicherungspruefung.h"
 #include "shell/controlwindow.h"
 
@@ -27,6 +33,10 @@
 
 const QByteArray marke = "VOLLPRUEFUNG ";
 constexpr int kindZeitlimitMs = 300000;
+// How long the child waits for the verdict file once its window is up.
+constexpr int befundfristMs = kindZeitlimitMs / 2;
+// The largest catalogue a call may ask for; its backups need room as well.
+constexpr qint64 groessteMb = 10000;
 
 double median(std::vector<double> werte)
 {
@@ -54,9 +64,11 @@
             const qint64 jetzt = uhr.elapsed();
             spaetestens = std::max(spaetestens, jetzt - zuletzt - 10);
             zuletzt = jetzt;
-            if (!QFileInfo::exists(befunde) && jetzt - fensterMs < kindZeitlimitMs / 2)
+            const bool geschrieben = QFileInfo::exists(befunde);
+            if (!geschrieben && jetzt - fensterMs < befundfristMs)
                 return QByteArray();
-            return QByteArray::number(fensterMs) + ' ' + QByteArray::number(jetzt - fensterMs) + ' '
+            const qint64 geprueftMs = geschrieben ? jetzt - fensterMs : -1;
+            return QByteArray::number(fensterMs) + ' ' + QByteArray::number(geprueftMs) + ' '
                    + QByteArray::number(spaetestens);
         });
     }
@@ -65,7 +77,7 @@
 struct Start
 {
     double fensterMs = -1;
-    double geprueftMs = -1;
+    double geprueftMs = -1; // stays -1 when no verdict file was there in time
     double spaetMs = -1;
 };
 
@@ -81,6 +93,39 @@
     return s;
 }
 
+// What the call asks for.
+struct Aufruf
+{
+    int starts = 3;
+    QList<qint64> groessen = {50, 300}; // in MB
+    QString fehler;                     // empty when every size can be used
+};
+
+// Reads the arguments after the program's name. A size that cannot be used
+// is an error: figures for another catalogue than the one asked for would
+// only mislead.
+Aufruf aufrufLesen(const QStringList& argumente)
+{
+    Aufruf a;
+    if (!argumente.isEmpty())
+        a.starts = qMax(1, argumente.first().toInt());
+    const QStringList worte = argumente.mid(1);
+    if (worte.isEmpty())
+        return a;
+    a.groessen.clear();
+    for (const QString& wort : worte) {
+        bool zahl = false;
+        const qint64 groesse = wort.toLongLong(&zahl);
+        if (!zahl || groesse < 1 || groesse > groessteMb) {
+            a.fehler = QStringLiteral("\"%1\" ist keine Größe von 1 bis %2 MB")
+                               .arg(wort, QString::number(groessteMb));
+            return a;
+        }
+        a.groessen.append(groesse);
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,9 +140,14 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const Aufruf aufruf = aufrufLesen(QCoreApplication::arguments().mid(1));
+    if (!aufruf.fehler.isEmpty()) {
+        std::printf("FEHLER: %s\nAufruf: %s [Starts [MB ...]]\n", qPrintable(aufruf.fehler), argv[0]);
+        return 1;
+    }
+    const int starts = aufruf.starts;
     bool fehler = false;
-    for (const qint64 groesse : {50, 300}) {
+    for (const qint64 groesse : aufruf.groessen) {
         QTemporaryDir heim;
         const QString katalog = heim.filePath(QStringLiteral("daten/Lumenvia/Lumenvia/vesperon.sqlite3"));
         QString fuellfehler;
@@ -132,12 +182,21 @@
                 continue;
             }
             fenster.push_back(s.fensterMs);
+            spaet.push_back(s.spaetMs);
+            if (s.geprueftMs < 0) {
+                std::printf("%lld MB: FEHLER, %d s nach dem Kontrollfenster ist kein Befund geschrieben\n",
+                            static_cast<long long>(groesse), befundfristMs / 1000);
+                fehler = true;
+                continue;
+            }
             geprueft.push_back(s.geprueftMs);
-            spaet.push_back(s.spaetMs);
-        }
-        std::printf("Start, %4lld MB: Kontrollfenster nach %6.0f ms (Median), Befund %6.0f ms danach geschrieben, "
+        }
+        const QString befundtext = geprueft.empty()
+                ? QStringLiteral("kein Befund geschrieben")
+                : QString::asprintf("Befund %6.0f ms danach geschrieben", median(geprueft));
+        std::printf("Start, %4lld MB: Kontrollfenster nach %6.0f ms (Median), %s, "
                     "10-ms-Takt der Oberfläche höchstens %4.0f ms verspätet (%zu von %d Starts)\n",
-                    static_cast<long long>(groesse), median(fenster), median(geprueft), median(spaet),
+                    static_cast<long long>(groesse), median(fenster), qPrintable(befundtext), median(spaet),
                     fenster.size(), starts);
         std::fflush(stdout);
     }
